While a page is loading, the page pane gives no sign of it. A server that accepts the request and then stays silent leaves the pane looking the same as one with nothing to do, so the user cannot tell waiting from a finished or broken page. Show a slim progress indicator along the top edge of the pane during a load, and keep it moving even when the reported progress stands still. It should go away when the load succeeds, fails or is stopped, should not flash up for quick pages, and must not take clicks from the page.

The pane already knows when a load begins and ends. `loadingChanged` gets `LoadStartedStatus`, where it increments `m_navigation` and clears `m_unreachable`, and later one of the three closing statuses, where it settles `m_unreachable` and emits `DownloadComplete()`. None of those branches changes anything on screen. The cause of the gap is therefore simple: the state is tracked for the program, and the user never gets to see it.

This matters most with a slow or silent server. Between the started status and the closing one there can be a long wait, and during it the pane shows either the previous page or an empty area. The user may then navigate again or conclude that the program is stuck, although the load is still under way.

I want the indicator inside the pane and not in the windows that own it. Both the main window and the reference window create a `WebBrowser` and call `Navigate2` on it, so an indicator in the pane serves both without either window having to change. The alternative is a new signal for load progress, which would need a declaration in the class and code in each window, and that is more surface than the need justifies.

A stock `QProgressBar` would be the nearest ready-made widget, but its look and minimum height depend on the style, and at three pixels high many styles draw little that is useful. A small `QWidget` subclass, `LoadingStrip`, that fills a few rectangles is more predictable. It takes its colours from the palette, so it follows the desktop's colour scheme. It can live in the unnamed namespace because nothing outside this source file needs the type.

The pane has no member for the strip, and I do not want to touch the class declaration for something this local. The strip is a child of the pane with a fixed object name, and a helper, `loadingStripOf`, finds it among the direct children. The lookup runs only on resizes and load status changes, so its cost is negligible. The object name also gives a test something to look for. Since the class has no `Q_OBJECT`, the helper searches for a `QWidget` by name and casts the result.

Two things are drawn over the background: a filled part proportional to the percentage from `QWebEnginePage::loadProgress`, and a lighter segment that travels along the whole strip. The percentage alone is not enough, because a silent server gives no new progress and a motionless bar looks as stuck as no bar at all. The segment moves with a timer tick, independently of the network. The percentage never goes backwards within one load, because `advance` keeps the larger of the old and new values.

Quick pages need separate care, because a strip that appears for a few dozen milliseconds is only flicker. The strip's timer ticks every 50 ms and the strip becomes visible on the sixth tick, which is 300 ms after the start. One `QBasicTimer` covers both the delay and the movement, so there is no second timer to keep in step with the first.

Take a pane 800 pixels wide whose server never answers. Today the started status changes `m_navigation` and `m_unreachable`, and the screen stays as it was for as long as the wait lasts. With the strip, the sixth tick shows it. The segment is 80 pixels wide, and its left edge is at 6 * 16 modulo 880, minus 80, which is 16. If progress then reaches 40, the filled part is 320 pixels wide. At tick 55 the segment's left edge is back at -80, just outside the strip, and it enters again from the left.

Now take a page that finishes after 120 ms. Only two ticks have passed when `LoadSucceededStatus` arrives, so `finish` stops the timer and the strip was never shown. The user sees what they see today, which is right for a page that quick.

The order of creation in `createView` matters. `resizeEvent` acts once `m_view` is set, and putting a web view into a window that is already on screen can probably make the platform deliver a resize at once. I therefore create the strip before `m_view` is assigned, so that whenever `resizeEvent` passes its `m_view` check the strip exists too. The view then lies above the strip in the stacking order, so the strip calls `raise()` at the moment it appears.

Visibility has a Qt subtlety as well. A child that was never explicitly hidden is shown along with its parent when the parent is hidden and shown again, which would bring up an idle strip. Calling `hide()` in the constructor marks it as deliberately hidden. In the other direction, if the strip appears while the pane itself is hidden, it simply becomes visible together with the pane, and `finish` still hides it properly.

The strip covers the top three pixels of the page, and a link or scroll bar may reach up there. `Qt::WA_TransparentForMouseEvents` lets clicks in that area go to the view beneath. The strip does not shrink the view: `m_view->setGeometry(rect())` stays as it is, so the page is not laid out again each time a load starts or ends.

In the closing branches I call `finish` before `DownloadComplete()` is emitted. Whoever handles that signal may read the pane or start something new, and should find the strip already gone. `m_navigation`, `m_unreachable` and the emission itself keep their present order relative to one another. A started status during an earlier load resets the percentage and the tick count but leaves a strip that is already visible in place, so it does not blink between two slow loads. I assume the engine reports the end of a superseded load before the start of the next one; that still has to be checked, because the other order would hide the strip too early.

A test should use a server that holds back its response and look for the child named `loadingStrip`. It should be hidden right after the start, visible once the delay is well past, and hidden again after the load is stopped. A second case should let a slow page finish and check that the strip is already hidden when `DownloadComplete` arrives. A third should resize the pane during a load and compare the strip's width with the pane's. For quick pages I would test only that the strip ends up hidden, because an exact timing check around 300 ms would be fragile on a busy machine.

@@ -2,8 +2,11 @@
 
 #include "WebPage.h"
 
+#include <QBasicTimer>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -43,6 +46,91 @@
     }
 }
 
+// What the strip is found by among the pane's children.
+const QString loadingStripName = QStringLiteral("loadingStrip");
+
+// A thin strip along the top of the pane while a page loads: filled as far as the load has
+// come, with a lighter segment that keeps travelling even while the server says nothing.
+class LoadingStrip : public QWidget
+{
+public:
+    explicit LoadingStrip(QWidget *pane)
+        : QWidget(pane)
+    {
+        setObjectName(loadingStripName);
+        // The page under the strip keeps its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the pane again would show the strip with it.
+        hide();
+        spanPane();
+    }
+
+    void spanPane() { setGeometry(0, 0, parentWidget()->width(), thickness); }
+
+    void start()
+    {
+        m_percent = 0;
+        m_ticks = 0;
+        m_timer.start(tickLength, this);
+    }
+
+    void advance(int percent)
+    {
+        m_percent = qMax(m_percent, qBound(0, percent, 100));
+        update();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_ticks;
+        if (m_ticks == ticksBeforeShown) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor done = palette().color(QPalette::Highlight);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), done);
+        // The segment comes in from beyond the left edge and leaves beyond the right one.
+        const int segment = qMax(width() / 10, 1);
+        const int left = m_ticks * pixelsPerTick % (width() + segment) - segment;
+        painter.fillRect(left, 0, segment, height(), done.lighter());
+    }
+
+private:
+    static constexpr int thickness = 3;
+    static constexpr int tickLength = 50; // milliseconds
+    static constexpr int ticksBeforeShown = 6; // a quick page shows no strip
+    static constexpr int pixelsPerTick = 16;
+
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+    int m_percent = 0;
+};
+
+// The pane's strip; there is one from just before the view is made.
+LoadingStrip *loadingStripOf(const QWidget *pane)
+{
+    return static_cast<LoadingStrip *>(
+        pane->findChild<QWidget *>(loadingStripName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -111,8 +199,10 @@
 
 void WebBrowser::resizeEvent(QResizeEvent *)
 {
-    if (m_view)
+    if (m_view) {
         m_view->setGeometry(rect());
+        loadingStripOf(this)->spanPane();
+    }
 }
 
 void WebBrowser::createView()
@@ -127,6 +217,11 @@
 
     m_page = new WebPage(m_profile, this);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebBrowser::loadingChanged);
+
+    // Before the view: a resize that finds the view must find the strip as well.
+    auto *strip = new LoadingStrip(this);
+    connect(m_page, &QWebEnginePage::loadProgress, strip,
+            [strip](int percent) { strip->advance(percent); });
 
     m_view = new QWebEngineView(this);
     m_view->setPage(m_page);
@@ -159,15 +254,18 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         ++m_navigation;
         m_unreachable = false;
+        loadingStripOf(this)->start();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // A connection that breaks once the page has begun to arrive leaves that part on show
         // (no error page): the server was reached.
         m_unreachable = info.isErrorPage() && isUnreachable(info);
+        loadingStripOf(this)->finish();
         emit DownloadComplete();
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        loadingStripOf(this)->finish();
         m_unreachable = false;
         emit DownloadComplete();
         break;
